KLT_ChartData::BuildValues promises 0 when memory is exhausted, and KLT_ChartList::AddChart returns 0 for a chart it could not add. Neither holds throughout. If memory runs out while BuildValues collects the categories, or while AddChart composes the footer, std::bad_alloc escapes to the caller and the half-built chart is leaked. Running out of memory in those steps should give 0, with the unfinished chart freed and the chart list unchanged. VRM_ValueTrend::AddValue should follow the same ownership rule as the charts. Results, footers and chart ids must stay as they are when memory suffices.

The code I am changing has two ways of meeting an allocation failure, and they do not agree. Chart values, charts and trend samples are made with new (std::nothrow) and a failure becomes a return of 0. The category array in BuildValues is a std::vector and the footer in AddChart is a std::string, and both of these throw std::bad_alloc. The declaration of BuildValues says that it returns 0 when memory is exhausted, so the two throwing containers break a contract that the surrounding lines work hard to keep.

The exception also causes a leak. AddChart holds the new chart in a raw pointer and deletes it in one place only, the branch taken when BuildValues or AddItemToTail returns 0. An exception from the footer concatenation or from cats.reserve skips that branch. The chart is then in no list and no variable refers to it any more, so its memory is lost at the moment when memory is already short.

Take a report with three categories and suppose that the allocation behind cats.reserve(3) fails. Today std::bad_alloc leaves BuildValues, passes through AddChart and reaches the caller, and the chart is leaked. With the new lines the nothrow array comes back null, BuildValues returns 0, AddChart returns 0, and the chart is destroyed on the way out. The chart list has not been touched, because the chart is appended only after BuildValues succeeds. The size report worker tests the result of AddChart with a plain negation, so 0 is an answer it already handles.

The smallest remedy would be a try block around the body of AddChart that deletes the chart and returns 0. I decide against it because it mixes two error styles in one function, and because BuildValues is public and would still throw when called directly. Removing the throwing allocations makes both functions behave as promised, and the callers need no change.

For the categories I use a std::unique_ptr to an array allocated with new (std::nothrow). KLT_CatListEx already declares its own category array as that type, so the form is familiar in this code. The size is known before the loop, so the growth that a vector offers is not needed. A report without categories asks for an array of length zero, for which a successful new returns a non-null pointer, so an empty report is not mistaken for a failure and still passes on to the rest of the function.

For the footer I want no allocation at all. A chart keeps at most 259 bytes of footer text and a terminator, because SetFooter copies into a 260-byte member through KLT_StrCopy. Composing the text with std::snprintf in a local buffer is therefore enough, provided that the buffer is larger than that member. I choose 512 bytes and start the buffer zeroed, so that it holds a terminated text even if snprintf reports an error.

The size matters for one edge case. KLT_StrCopy cuts on a UTF-8 boundary, while snprintf cuts at any byte. If the local buffer were also 260 bytes, snprintf would make the final cut and could leave half a character at the end. With 512 bytes, a text that snprintf shortens still has 511 bytes, so KLT_StrCopy sees that it does not fit and makes its own cut, looking only at the first 259 bytes. Those bytes are the same as in the complete text, so the stored footer is the same as today.

Two inputs show this. The caption "Size", the date "2024/03/15", the time "12:00" and the host "host" give "Size - 2024/03/15 12:00 - host" under the present concatenation and under the new format string. A caption of 600 letters "a" gives 259 of those letters in both cases: now because KLT_StrCopy shortens the full string, and afterwards because it shortens the 511 bytes left by snprintf. Null arguments are still replaced by empty texts, so the separators appear exactly as they do now.

The leak calls for an owner rather than for more delete statements. I hold the chart in a std::unique_ptr from the moment it is made, so every return before the append frees it. This also covers an exception from code that I am not changing. KLT_SortCategories is the one call in BuildValues that I still have to check for allocations that could throw. Even if it does throw, the category array and the chart are now released, although the exception itself would pass on.

The delicate step is the handover to a list. AddItemToTail takes a raw pointer and owns nothing when it returns 0, so ownership may be given up only after it succeeds. That rule is written out by hand four times today: for the category values, the "Other Categories" slice, the chart and the trend sample. I put it into one file-local template, AppendOwned, which calls release only after a successful append and returns the raw pointer, or null on failure. NewValue returns a std::unique_ptr to match, and a null result from it simply makes AppendOwned return null.

AppendOwned has to serve three forms of the append: without an id, with a fixed id for the "Other Categories" slice, and with a pointer through which the list reports the id it chose. An optional trailing parameter pack forwards whichever one is given. The fixed id KLT_NO_ID - 1 stays, and the chart still receives the id written by the list. Because the std::unique_ptr is empty after the move, SetChartId has to go through the returned pointer and not through chart.

In BuildValues the failure branches keep their call to ClearValues. AppendOwned frees only the value that did not reach a list, while the values appended before it still belong to the chart and must be cleared there. The check on the category array needs no such call, since ClearValues probably runs at the start of the function and no value has been added by that point.

VRM_ValueTrend::AddValue does not leak and does not throw today, so its results do not change. I convert it because it contains the fourth copy of the handover, and leaving one handwritten version beside the helper would invite the two to drift apart. It still returns 0 on failure before m_last is assigned, so the last value never points to a freed sample.

A test should replace the global operator new so that the n-th allocation fails, then call AddChart for increasing n until it succeeds. The default nothrow form calls the ordinary one, so a single replacement reaches both kinds. For each failing n the test should expect 0, no escaping exception, an unchanged Count and no outstanding allocations. Beside that, ordinary cases should pin the two footers above, a long footer with a multi-byte character across byte 259, and an empty report that still adds a chart. A pie report with twelve categories should also still show its "Other Categories" slice.

@@ -10,15 +10,28 @@
 #include "KLT_CatReport.h"
 #include "KLT_CategoryNames.h"
 
+#include <cstdio>
+#include <memory>
 #include <new>
-#include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
-tagKLT_CHART_VALUE *NewValue(const char *name, KLT_U32 files, KLT_U64 space, KLT_U32 chart_mode)
+// Appends value to the list and gives up its ownership only when the append succeeds. Returns the
+// value, which now belongs with the list, or null when there is no value or no memory for its
+// item; the value is freed in that case. The optional id is passed on to AddItemToTail: a number
+// to store, or a pointer that receives the number chosen by the list.
+template <class T, class... Id> T *AppendOwned(KLT_List<T *> &list, std::unique_ptr<T> value, Id... id)
 {
-    auto *v = new (std::nothrow) tagKLT_CHART_VALUE{};
+    if (!value || !list.AddItemToTail(value.get(), id...))
+        return nullptr;
+    return value.release();
+}
+
+// Null when memory is exhausted; AppendOwned accepts that result as it is.
+std::unique_ptr<tagKLT_CHART_VALUE> NewValue(const char *name, KLT_U32 files, KLT_U64 space, KLT_U32 chart_mode)
+{
+    std::unique_ptr<tagKLT_CHART_VALUE> v(new (std::nothrow) tagKLT_CHART_VALUE{});
     if (!v)
         return nullptr;
     KLT_StrCopy(v->name, name ? name : "", sizeof v->name);
@@ -53,21 +66,25 @@
     if (!report)
         return 0;
     const KLT_U32 count = report->GetCatCount();
-    std::vector<tagKLT_CLS_CATEGORY *> cats;
-    cats.reserve(count);
+    // Not a vector: that would throw when memory is exhausted, where the callers expect 0. An
+    // empty report gets an array of length 0, which is not null.
+    std::unique_ptr<tagKLT_CLS_CATEGORY *[]> cats(new (std::nothrow) tagKLT_CLS_CATEGORY *[count]);
+    if (!cats)
+        return 0;
     for (KLT_U32 i = 0; i < count; ++i)
-        cats.push_back(report->GetCategoryAt(i));
+        cats[i] = report->GetCategoryAt(i);
     const bool bars = VRM_GetClsModeChartType(m_clsMode) == 1;
     // Pie charts are sorted by the charted measure so that the slices shown one by one are the
     // largest. The display loop below relies on this order.
-    KLT_SortCategories(cats.data(), count,
+    KLT_SortCategories(cats.get(), count,
                        bars ? KLT_SORT_NATURAL : m_chartMode == KLT_CHART_FILES ? KLT_SORT_FILES_DESC : KLT_SORT_SPACE_DESC);
-    for (auto *cat : cats) {
-        tagKLT_CHART_VALUE *v = NewValue(cat->name, cat->files, cat->space, m_chartMode);
-        // An entry that did not reach the list is not freed by ClearValues, so it is deleted here
-        // first.
-        if (!v || !m_values.AddItemToTail(v)) {
-            delete v;
+    for (KLT_U32 i = 0; i < count; ++i) {
+        const tagKLT_CLS_CATEGORY *cat = cats[i];
+        const tagKLT_CHART_VALUE *v =
+            AppendOwned(m_values, NewValue(cat->name, cat->files, cat->space, m_chartMode));
+        // AppendOwned has freed an entry that did not reach the list; ClearValues frees the
+        // entries before it.
+        if (!v) {
             ClearValues();
             return 0;
         }
@@ -97,9 +114,9 @@
     // This is the same limit as in the loop, so the extra slice exists exactly when some values
     // were summed into rest.
     if (!bars && m_values.Count() > kMaxPieSlices) {
-        tagKLT_CHART_VALUE *other = NewValue("Other Categories", restFiles, restSpace, m_chartMode);
-        if (!other || !m_display.AddItemToTail(other, KLT_NO_ID - 1)) {
-            delete other;
+        tagKLT_CHART_VALUE *other =
+            AppendOwned(m_display, NewValue("Other Categories", restFiles, restSpace, m_chartMode), KLT_NO_ID - 1);
+        if (!other) {
             ClearValues();
             return 0;
         }
@@ -115,7 +132,8 @@
 {
     if (!report || chart_mode > KLT_CHART_FILES)
         return 0;
-    auto *chart = new (std::nothrow) KLT_ChartData();
+    // Owned here until the list takes it over, so every return before that frees the chart.
+    std::unique_ptr<KLT_ChartData> chart(new (std::nothrow) KLT_ChartData());
     if (!chart)
         return 0;
     // BuildValues reads both modes to pick the order and the measure, so they must be set before
@@ -124,17 +142,20 @@
     chart->SetChartMode(chart_mode);
     chart->SetName(name);
     chart->SetTitle(title);
-    std::string footer = std::string(value_caption ? value_caption : "") + " - " + (date ? date : "") + " " +
-                         (time ? time : "") + " - " + (host ? host : "");
-    chart->SetFooter(footer.c_str());
+    // The buffer is larger than the footer that a chart keeps. A text that is too long is thus
+    // always cut by SetFooter, on a UTF-8 boundary, and never by snprintf alone.
+    char footer[512] = {};
+    std::snprintf(footer, sizeof footer, "%s - %s %s - %s", value_caption ? value_caption : "", date ? date : "",
+                  time ? time : "", host ? host : "");
+    chart->SetFooter(footer);
+    if (!chart->BuildValues(report))
+        return 0;
     KLT_U32 id = KLT_NO_ID;
-    // The list takes over the chart only when the append succeeds, so on either failure it is
-    // still deleted here.
-    if (!chart->BuildValues(report) || !AddItemToTail(chart, &id)) {
-        delete chart;
+    // chart is empty after the move; the appended chart is reached through the result.
+    KLT_ChartData *added = AppendOwned(*this, std::move(chart), &id);
+    if (!added)
         return 0;
-    }
-    chart->SetChartId(id);
+    added->SetChartId(id);
     return 1;
 }
 
@@ -154,11 +175,10 @@
 
 int VRM_ValueTrend::AddValue(KLT_AbsTime time, double value)
 {
-    auto *v = new (std::nothrow) tagKLT_TREND_VALUE{time, value};
-    if (!v || !m_values.AddItemToTail(v)) {
-        delete v;
+    std::unique_ptr<tagKLT_TREND_VALUE> sample(new (std::nothrow) tagKLT_TREND_VALUE{time, value});
+    tagKLT_TREND_VALUE *v = AppendOwned(m_values, std::move(sample));
+    if (!v)
         return 0;
-    }
     // Points into the list, which keeps ownership.
     m_last = v;
     return 1;
